The test for an empty or null search batch only runs while no found devices are waiting and the caller's list is empty. A device manager that dropped waiting devices on such a batch, or overwrote the list passed to takeSearchResult, would still pass it. Please cover both situations, because the discovery dialog polls for devices and would lose them without any error.

emptyBatchIsOnlyLogged sends an empty vector through doRecvDevice and a null pointer through searchCallback, expects the critical message for each, and then checks that takeSearchResult delivers nothing. No batch with devices is handed in beforehand, so the final check amounts to "empty in, empty out". It shows that the two calls log and add no devices. It cannot show that they leave the manager's list of found devices alone, although the test's name says that such a batch is only logged.

Two mistakes would therefore go unnoticed here. If doRecvDevice cleared the found list before reporting an empty result, taken would still be empty and the test would pass. The same holds if takeSearchResult assigned its result to the caller's vector where it should append, because taken starts out empty. The manager's contract is that a null or empty batch is only logged and that a take appends everything found since the previous one. The discovery dialog collects devices by polling, so either mistake would make devices vanish between two polls.

I turn the test into a data-driven one with two columns: waiting holds the names handed in before the empty batches, and held holds the names already in the caller's vector. The four rows are the combinations of empty and filled for both. The row with both lists empty is the present case, so nothing that is checked today is lost. I could write a second test function, but it would repeat the two ignoreMessage calls and both empty deliveries. The file already uses _data functions for this kind of variation. One detail needs care: for the rows without waiting devices, the prepared batch must not be sent, because doRecvDevice would log a further critical message that the test does not expect.

The comparison becomes namesOf(taken) against held + waiting. This covers the order as well as the content: the caller's entries come first, then the waiting devices as they were handed in. Take waiting as "a", "b" and held as "kept". The expected list is "kept", "a", "b". A manager that cleared its list on the empty batch would give only "kept", and one that overwrote the caller's vector would give "a", "b". Both fail the new comparison, while the present lines never create this situation. With both columns empty, the expected list is empty, which is as strict as the present QVERIFY(taken.empty()).

Each row takes everything before it ends, so no device should be left for the next row or for the LAN search that follows. The first row relies on the found list being empty at the start, exactly as the present test does. The product code should need no change, since the rows only pin down what the manager already promises. The new slot has to be declared next to the test, so that Qt Test finds it by its _data suffix.

@@ -156,6 +156,7 @@
     void initTestCase();
     void cleanupTestCase();
     void batchesAreTakenOnceInOrder();
+    void emptyBatchIsOnlyLogged_data();
     void emptyBatchIsOnlyLogged();
     void searchOfTheDemoLanFindsDevices();
     void listSendsOnlyTheFiltersGiven();
@@ -224,9 +225,29 @@
     QVERIFY(taken.empty());
 }
 
+void TestDeviceManager::emptyBatchIsOnlyLogged_data()
+{
+    QTest::addColumn<QStringList>("waiting"); // in the manager before the empty batches
+    QTest::addColumn<QStringList>("held"); // in the caller's list before the take
+    QTest::newRow("nothing waits") << QStringList() << QStringList();
+    // An empty batch must not drop the devices that nobody has taken yet.
+    QTest::newRow("devices wait") << QStringList { "a", "b" } << QStringList();
+    // takeSearchResult appends: what the caller has already stays, in front.
+    QTest::newRow("nothing waits, caller holds one") << QStringList() << QStringList { "kept" };
+    QTest::newRow("devices wait, caller holds one") << QStringList { "a", "b" } << QStringList { "kept" };
+}
+
 void TestDeviceManager::emptyBatchIsOnlyLogged()
 {
-    CuKPTClientDeviceManager *manager = CuKPTClientDeviceManager::getInstance();
+    QFETCH(QStringList, waiting);
+    QFETCH(QStringList, held);
+    CuKPTClientDeviceManager *manager = CuKPTClientDeviceManager::getInstance();
+    std::vector<OstrelSearchDeviceInfo> batch;
+    for (const QString &name : waiting)
+        batch.push_back(found(qPrintable(name)));
+    // Without devices the batch is not sent, since it would log a message of its own.
+    if (!batch.empty())
+        manager->doRecvDevice(&batch);
     const std::vector<OstrelSearchDeviceInfo> empty;
     // Each ignoreMessage covers a single message, so it is repeated before the second call. The
     // text must match exactly.
@@ -237,8 +258,10 @@
     // same logged path as an empty one.
     CuKPTClientDeviceManager::searchCallback(0, nullptr, manager);
     std::vector<OstrelSearchDeviceInfo> taken;
+    for (const QString &name : held)
+        taken.push_back(found(qPrintable(name)));
     manager->takeSearchResult(taken);
-    QVERIFY(taken.empty());
+    QCOMPARE(namesOf(taken), held + waiting);
 }
 
 void TestDeviceManager::searchOfTheDemoLanFindsDevices()
